When one thread closes a plug-in instance while another thread creates one, the new instance's callbacks can reach the wrong host object. The plug-in may free its record during the close call, and the other thread's entry point may get the same address for its new record. Callbacks made on the creating thread with that address then go to the instance being closed.

Such callbacks should belong to the instance being created. Callbacks that a closing instance makes from its own close call must still reach it, and a live instance called during another's creation must keep its own callbacks.

HostCallback picks its target under s_registryLock. It starts from s_creating, the instance the current thread is creating, and then walks s_plugins. Any registered instance whose mEffect equals the incoming effect replaces that starting value. This is sound as long as a registered record pointer identifies exactly one live record, and Close breaks that assumption for a short time.

Close calls the plug-in's dispatcher with kClose first, and only afterwards takes the lock, clears mEffect and erases the instance from s_plugins. A plug-in normally frees its record somewhere inside that call. From then until the erase, the registry holds an address that the allocator is free to hand out again. Different instances may run on different threads in this host, so another thread can be inside an entry point during exactly that interval.

Suppose thread A closes instance X, whose record is at 0x5000, and the plug-in frees it. Thread B is in Create for instance Y, and the entry point receives 0x5000 for the new record and calls the host with it. Today plug starts as Y, the loop finds X with mEffect equal to 0x5000, and the call goes to X->Answer. Y never sees the call, and it probably ends up in the log X keeps for other threads. With the new check, X is known to be closing and s_creating is set on B, so X is skipped and the call goes to Y. If the entry point passes a null effect instead, the loop matches nothing and Y is chosen both before and after.

The shortest remedy would be to let s_creating win every time, which is also what the comment above the registry claims. I don't want that, because an entry point can touch state shared with a live instance and make that instance call the host on the same thread. Such a call carries the live instance's record and is routed correctly now. Taking X out of s_plugins before the kClose call is no better: callbacks made during the close would then find no instance, and the comment in Close says they are meant to find it.

What is missing is the knowledge that a registered record may already be gone. I'll keep a second list, s_closing, guarded by the same mutex. Close adds the instance before calling the dispatcher and removes it from both lists afterwards. HostCallback passes over a matching instance only when it is in s_closing and the current thread is creating something. A callback made by X from its own close call normally runs on a thread where s_creating is null, so it still reaches X.

The ordering holds up. X enters s_closing under the lock before the plug-in can free anything, so by the time B can own the reused address, B's own lookup under that lock finds X either marked as closing or gone entirely. The first lock in Close has to be released before the dispatcher runs, because HostCallback takes the same non-recursive mutex. That is why it gets a block of its own.

Once Y is registered while X is still listed, both may briefly hold the same pointer. The loop keeps the last match, and Y was pushed after X, so calls already go to Y in that state. Two comments have to change along with the code: the one promising that the creating instance wins whatever record pointer the call carries, and the one in Close saying the plug-in is called before the lock is taken. The erase-remove idiom is now needed for two lists, so a small helper is worthwhile.

A test shouldn't depend on the allocator. A small test module can hand out one static record and hold its close handler until a second thread's entry point has called the host with that record. The test should then find the callback in the new instance's Callbacks() and not in what TakeOtherThreadCallbacks() returns for the closing one. It should also check that a callback made from inside the close handler still lands with the closing instance, and that a live instance called during another's creation keeps its call.

@@ -93,12 +93,17 @@
 
 // Instances by effect record, so the one host callback finds its plug-in;
 // a call made while the entry point runs belongs to the instance that
-// thread is creating, whatever record pointer it carries. Instances live on
-// several threads at once, and an audio thread looks instances up while
-// the script's thread makes and closes others.
+// thread is creating, unless it carries the record of a registered instance
+// that is not closing. Instances live on several threads at once, and an
+// audio thread looks instances up while the script's thread makes and
+// closes others.
 std::mutex s_registryLock;
 // Registered open instances, changed only under s_registryLock.
 std::vector<Plugin*> s_plugins;
+// The registered instances whose close call is running, changed only under s_registryLock. The
+// plug-in may free its record inside that call, and an entry point on another thread may then get
+// the same address for a new record.
+std::vector<Plugin*> s_closing;
 // Thread-local, so an entry point running on another thread cannot see this thread's instance
 // being created.
 thread_local Plugin* s_creating = nullptr;
@@ -119,6 +124,18 @@
     if (dump && n > 0) ev.sysex.assign(dump, dump + n);
   }
   return ev;
+}
+
+// Whether the instance's record may already be freed. The caller holds s_registryLock.
+bool IsClosing(const Plugin* plug)
+{
+  return std::find(s_closing.begin(), s_closing.end(), plug) != s_closing.end();
+}
+
+// Takes the instance out of one of the lists above. The caller holds s_registryLock.
+void Unlist(std::vector<Plugin*>& list, const Plugin* plug)
+{
+  list.erase(std::remove(list.begin(), list.end(), plug), list.end());
 }
 
 // Writes at most 63 characters plus a terminator, 64 bytes in all.
@@ -307,14 +324,21 @@
 {
   if (!mEffect) return 0;
   void* effect = mEffect;
-  // The plug-in is called before the registry lock is taken and while the instance is still
-  // registered. Its callbacks during close can still find it, and HostCallback's own locking
-  // cannot deadlock on this non-recursive mutex.
+  {
+    // Marked before the call, since the record's address may be reused as soon as the plug-in
+    // frees it.
+    std::lock_guard<std::mutex> lock(s_registryLock);
+    s_closing.push_back(this);
+  }
+  // The plug-in is called without the registry lock and while the instance is still registered.
+  // Its callbacks during close can still find it, and HostCallback's own locking cannot deadlock
+  // on this non-recursive mutex.
   DispatcherFn fn = Read<DispatcherFn>(effect, kDispatcher);
   intptr_t r = fn ? fn(effect, kClose, 0, 0, nullptr, 0.0f) : 0;
   std::lock_guard<std::mutex> lock(s_registryLock);
   mEffect = nullptr;
-  s_plugins.erase(std::remove(s_plugins.begin(), s_plugins.end(), this), s_plugins.end());
+  Unlist(s_plugins, this);
+  Unlist(s_closing, this);
   return r;
 }
 
@@ -444,8 +468,12 @@
     // Starts from the instance this thread is creating, but a registered instance whose record
     // equals effect takes its place. With neither, only the version query gets a nonzero answer.
     plug = s_creating;
-    for (Plugin* p : s_plugins)
-      if (effect && p->mEffect == effect) plug = p;
+    for (Plugin* p : s_plugins) {
+      if (!effect || p->mEffect != effect) continue;
+      // On a creating thread, a closing instance's address is taken to be the new record's.
+      if (s_creating && IsClosing(p)) continue;
+      plug = p;
+    }
   }
   if (!plug) return opcode == kHostVersion ? 2400 : 0;
   return plug->Answer(opcode, index, value, ptr, opt);
